Strided `float` channels that need copying are staged whole, so scratch memory grows with the channel. One strided channel of 100 million samples takes a 400 MB buffer, and the running variant keeps that buffer in its `StagingBuffer` afterwards. A call can therefore run out of memory on data that is already loaded. The scratch space is also sized for a full group of channels when the array has only one. Staging memory should be small and bounded for `float` as it already is for `double`, and never exceed what the array's channels need. Output, `prev`, `cumsum` and `firstStep` must stay bit-identical.

The staging path handles channels that can neither go to the kernels as they lie nor be walked side by side. It copies a group of channels into a contiguous buffer, runs the kernel there and copies the result back. How much it copies at a time depends on the sample type. `stagingTile` gives `double` at most `kDoubleTileSamples`, which is 2048, but it gives `float` the whole `channelLength`. The buffer for `float` is therefore as long as the channel.

The comment on `kWholeChannelGroupBytes` gives the reason. `unwrapRunning` hands its correction from call to call through `cumsum`, which has type `T`. For `double` nothing is lost, but for `float` the correction is rounded to binary32 at the end of each call. Cutting a `float` channel into several `unwrapRunning` calls would round the correction at each tile boundary and could change the output bits. Staging the whole channel avoids that, but the memory cost has no upper bound of its own.

The constant of 32 MiB does not help a long channel, because it limits only how many channels share a group. `stagedChannelsPerGroup` divides it by the channel's size and clamps the quotient to at least 1. For one strided `float` channel of 100,000,000 samples the quotient is 0, the clamp makes it 1, and `reserve` is asked for 100,000,000 samples, which is 400 MB. The header allows the stateless function channels of up to INT32_MAX samples, and at that length the request is about 8 GiB.

There is a second, smaller excess. The reservation is `channelsPerGroup * tile`, and `channelsPerGroup` ignores how many channels exist. One strided `float` channel of 1000 samples has a quotient of 8388, clamped to 16, so the buffer holds 16,000 samples, or 64,000 bytes, of which 1000 samples are used. One long `double` channel reserves 16 tiles of 2048 samples, or 262,144 bytes, and uses one tile.

Both cases matter more in the running variant, because its `StagingBuffer` belongs to the caller and, by its own comment, only grows. One long call leaves the large allocation in place for as long as the buffer lives. In the stateless variant the buffer is local, so the memory comes back at the end of the call, but the peak is just as high.

The obstacle is only the type that carries the correction between tiles. `kernel_calls.h` already declares `unwrapCarried`, which continues a channel from its raw sample `*prev` and a binary64 sum `*sum`, and is meant for a channel cut into chunks. If I keep the sum in `double` across tiles and round it to `T` once, after the last tile, a tiled `float` channel goes through the same roundings as a whole one. The side-by-side branch of `unwrapChannelsRunning` already ends this way, writing `groupCumsum[j]` from a `double` sum after its walk.

I considered keeping `unwrapRunning` and choosing a larger tile for `float`. That only moves the length at which the bits change, so it is not correct. Lowering `kWholeChannelGroupBytes` does not work either, since the clamp still lets one whole channel through. Sending only `float` through `unwrapCarried` would work, but it would leave two staged loops to maintain. The `double` sum is just as exact for `double` samples, so I use one loop for both types, and the type-dependent helpers are no longer needed.

The new loop, `unwrapGroupCarried`, gathers a tile, calls `unwrapCarried` once per channel on that channel's staged run, and scatters the tile. It takes the first sample to process as a parameter, because the two callers start at different places. The calls are in place in the buffer, which the header permits, since `in` may equal `out`. The buffer size comes from `stagedSamples`, which multiplies the smaller of `channelCount()` and 16 by the smaller of `channelLength()` and 2048. The most a call can reserve is then 32,768 samples: 128 KiB for `float` and 256 KiB for `double`.

With those limits, the 100,000,000-sample `float` channel reserves 2048 samples, or 8192 bytes, instead of 400 MB. The 1000-sample channel reserves 1000 samples, or 4000 bytes, instead of 64,000. As for the bits, suppose a `float` channel wraps once in the first tile, so its correction is 2π. The binary64 sum 6.283185307179586 passes unchanged into the second tile, whereas a `cumsum` of type `float` would have passed on 6.2831854820251465.

In the stateless function, sample 0 must pass through raw. At present the staged path saves it, lets the running kernel write it as 0 + x, and then puts the saved value back, which matters for an input of -0.0. With a carried walk this detour is unnecessary. I copy sample 0 into `prev`, write it to the output from there, and start the walk at sample 1 with zero sums. For a channel of one sample the loop body never runs and the output is that raw sample.

In the running function the state has to be set up by hand, because `unwrapCarried` knows nothing of `firstStep`. If `firstStepAtStart` is non-zero, each `prev` is seeded from the channel's own first sample and the sums stay zero. Otherwise the sums start from `cumsum`. The walk starts at sample 0 in both cases, so on a first step sample 0 still gets a zero correction added to it, as the running kernel does. I read the first sample with `memcpy`, since staged channels may be unaligned. `*firstStep = 0` at the end stays as it is.

In-place use stays safe. A tile is scattered before the next one is gathered, so the output then overwrites input that has already been consumed. The link to the next tile is the raw last sample held in `prev`, not a value read back from the array. In the stateless case `prev` is also filled before sample 0 is written.

The one cost I see is more kernel calls: one per channel and tile instead of one per group and tile. With 2048 samples in a full tile, that overhead is probably negligible, and `float` data now stays in cache between gather and scatter. It would still be worth timing many very short strided channels, where the calls are a larger share of the work.

Tests should compare strided `float` and `double` input with a contiguous copy of the same data, bit for bit. Useful lengths are 1, 2047, 2048, 2049 and several tiles, with wraps on both sides of the tile boundaries and enough wraps for the `float` sum to be inexact. Because the stateless walk starts at sample 1, its boundaries fall one sample later, so length 2050 belongs there too. The running variant needs two successive calls that also compare `prev`, `cumsum` and `firstStep`, and 1, 16 and 17 channels cover the group sizes. An input starting with -0.0 should pin down sample 0 in both variants.

@@ -17,12 +17,11 @@
 // Channels staged together: enough to cover the channels of a time-major signal, so that one pass
 // over its rows fills them all.
 constexpr size_t kMaxStagedChannels = 16;
-// A double channel is staged in tiles that stay in cache: its running kernel carries the correction
-// exactly from one call to the next, so tiles give the bits of one call.
-constexpr int64_t kDoubleTileSamples = 2048;
-// A single channel must be staged whole: its running kernel rounds the correction to binary32 at
-// the end of every call, so tiles would change the bits. This bounds the group, not the channel.
-constexpr int64_t kWholeChannelGroupBytes = int64_t{32} << 20;
+// Channels are staged in tiles that stay in cache, so that the staging memory does not grow with
+// the channel. The correction goes from tile to tile in binary64, for single channels too: rounding
+// it to binary32 between tiles, as the running kernel does at the end of a call, would change the
+// bits.
+constexpr int64_t kStagingTileSamples = 2048;
 
 // Side-by-side channels are walked row by row from two on (one channel is simply strided), and from
 // as many as the row walk takes.
@@ -201,28 +200,19 @@
     }
 };
 
-template <typename T>
-int64_t stagingTile(int64_t channelLength) {
-    if constexpr (std::is_same_v<T, double>) {
-        return std::min(channelLength, kDoubleTileSamples);
-    } else {
-        return channelLength;
-    }
-}
-
-template <typename T>
-size_t stagedChannelsPerGroup(int64_t tile) {
-    if constexpr (std::is_same_v<T, double>) {
-        return kMaxStagedChannels;
-    } else {
-        const int64_t fit = kWholeChannelGroupBytes / (tile * static_cast<int64_t>(sizeof(T)));
-        return static_cast<size_t>(std::clamp<int64_t>(fit, 1, kMaxStagedChannels));
-    }
-}
-
-// Calls run(group, firstChannel) for groups of channels in the cursor's order.
+// The samples that one tile of the largest group takes: no more channels than there are, and no
+// more samples of each than it has.
+size_t stagedSamples(const ChannelCursor& channels) {
+    const int64_t groupChannels =
+        std::min(channels.channelCount(), static_cast<int64_t>(kMaxStagedChannels));
+    const int64_t tile = std::min(channels.channelLength(), kStagingTileSamples);
+    return static_cast<size_t>(groupChannels) * static_cast<size_t>(tile);
+}
+
+// Calls run(group, firstChannel) for groups of at most kMaxStagedChannels channels, in the cursor's
+// order.
 template <typename T, typename Run>
-void forEachChannelGroup(ChannelCursor& channels, size_t channelsPerGroup, Run run) {
+void forEachChannelGroup(ChannelCursor& channels, Run run) {
     ChannelGroup<T> group;
     group.inStep = channels.inStep();
     group.outStep = channels.outStep();
@@ -230,7 +220,7 @@
     for (int64_t i = 0; i < channels.channelCount(); ++i, channels.advance()) {
         group.in[group.count] = channels.in();
         group.out[group.count] = channels.out();
-        if (++group.count == channelsPerGroup) {
+        if (++group.count == kMaxStagedChannels) {
             run(group, first);
             group.count = 0;
             first = i + 1;
@@ -241,15 +231,19 @@
     }
 }
 
-// The running kernel over the group's channels, tile after tile, in the staging buffer.
-template <typename T>
-void unwrapGroupRunning(const ChannelGroup<T>& group, int64_t channelLength, int64_t tile, T* prev,
-                        T* cumsum, T cutoff, uint8_t firstStep, T* staged) {
-    for (int64_t from = 0; from < channelLength; from += tile) {
-        const int64_t len = std::min(tile, channelLength - from);
+// Carries the group's channels on from sample `start` to their end, tile after tile, in the staging
+// buffer. Channel g goes on from its raw sample prev[g] and its correction sum[g], which are left
+// as they are after its last sample; the caller rounds the sum, once, if it keeps it as a T.
+template <typename T>
+void unwrapGroupCarried(const ChannelGroup<T>& group, int64_t start, int64_t channelLength, T* prev,
+                        double* sum, T cutoff, T* staged) {
+    for (int64_t from = start; from < channelLength; from += kStagingTileSamples) {
+        const int64_t len = std::min(kStagingTileSamples, channelLength - from);
         group.gather(from, len, staged);
-        unwrapRunning<T>(staged, staged, prev, cumsum, cutoff, static_cast<int32_t>(group.count),
-                         static_cast<int32_t>(len), &firstStep);
+        for (size_t g = 0; g < group.count; ++g) {
+            T* run = staged + static_cast<int64_t>(g) * len;
+            unwrapCarried<T>(run, run, len, prev + g, sum + g, cutoff);
+        }
         group.scatter(from, len, staged);
     }
 }
@@ -285,23 +279,18 @@
         });
         return;
     }
-    // Staged channels run the running kernel from a first step, which gives the stateless bits from
-    // sample 1 on; sample 0, which that kernel would write as 0 + x, is put back raw.
-    const int64_t tile = stagingTile<T>(length);
-    const size_t channelsPerGroup = stagedChannelsPerGroup<T>(tile);
+    // Staged channels start the same way: sample 0 passes through raw, and every channel is carried
+    // on from it, from sample 1, with a zero binary64 correction.
     StagingBuffer<T> staging;
-    T* staged = staging.reserve(channelsPerGroup * static_cast<size_t>(tile));
-    forEachChannelGroup<T>(channels, channelsPerGroup, [&](const ChannelGroup<T>& group, int64_t) {
+    T* staged = staging.reserve(stagedSamples(channels));
+    forEachChannelGroup<T>(channels, [&](const ChannelGroup<T>& group, int64_t) {
         std::array<T, kMaxStagedChannels> prev{};
-        std::array<T, kMaxStagedChannels> cumsum{};
-        std::array<T, kMaxStagedChannels> first{};
+        std::array<double, kMaxStagedChannels> sum{};
         for (size_t g = 0; g < group.count; ++g) {
-            std::memcpy(&first[g], group.in[g], sizeof(T));
-        }
-        unwrapGroupRunning<T>(group, length, tile, prev.data(), cumsum.data(), cutoff, 1, staged);
-        for (size_t g = 0; g < group.count; ++g) {
-            std::memcpy(group.out[g], &first[g], sizeof(T));
-        }
+            std::memcpy(&prev[g], group.in[g], sizeof(T));
+            std::memcpy(group.out[g], &prev[g], sizeof(T));
+        }
+        unwrapGroupCarried<T>(group, 1, length, prev.data(), sum.data(), cutoff, staged);
     });
 }
 
@@ -343,14 +332,25 @@
             }
         });
     } else {
-        const int64_t tile = stagingTile<T>(length);
-        const size_t channelsPerGroup = stagedChannelsPerGroup<T>(tile);
-        T* staged = staging.reserve(channelsPerGroup * static_cast<size_t>(tile));
-        forEachChannelGroup<T>(
-            channels, channelsPerGroup, [&](const ChannelGroup<T>& group, int64_t first) {
-                unwrapGroupRunning<T>(group, length, tile, prev + first, cumsum + first, cutoff,
-                                      firstStepAtStart, staged);
-            });
+        // As in the walk, the correction stays in binary64 from tile to tile and is rounded once,
+        // at the end of the call.
+        T* staged = staging.reserve(stagedSamples(channels));
+        forEachChannelGroup<T>(channels, [&](const ChannelGroup<T>& group, int64_t first) {
+            T* groupPrev = prev + first;
+            T* groupCumsum = cumsum + first;
+            std::array<double, kMaxStagedChannels> sum{};
+            for (size_t g = 0; g < group.count; ++g) {
+                if (firstStepAtStart != 0) {
+                    std::memcpy(groupPrev + g, group.in[g], sizeof(T));
+                } else {
+                    sum[g] = static_cast<double>(groupCumsum[g]);
+                }
+            }
+            unwrapGroupCarried<T>(group, 0, length, groupPrev, sum.data(), cutoff, staged);
+            for (size_t g = 0; g < group.count; ++g) {
+                groupCumsum[g] = static_cast<T>(sum[g]);
+            }
+        });
     }
     *firstStep = 0;
 }
